The player view tests hardly cover the moment when one item follows another. An audio item after a video is checked, but the tests stop before the next video. Chapter tooltips are only asked of sliders that never had other chapters. In the player, the same view and footer serve item after item, so leftovers from the earlier one would go unnoticed.

Please cover the changeover: the picture's fit, the title, length, time text and chapters of the following item, chapter tooltips after marks are replaced or cleared, and the loading overlay after going idle. Existing checks must stay.

The player view is built once and then presents many items in turn. The footer, the slider and the video surface are therefore reused, and each new item has to overwrite what the previous one left in them. The tests say little about that overwriting, because each test function gets a fresh view and most of what they check concerns the first item it receives.

The audio test comes closest. It ends at 1000 x 800 with the surface at QRect(0, 118, 1000, 563), hidden because the audio item has no picture. What a viewer sees next is not checked: whether the following video brings its own size, and whether the surface comes back. I continue this test, since its state is exactly the one that matters. After HideAll, a 720 x 1280 video starts. The height decides, 800 * 720 / 1280 is 450, and half of the remaining 550 pixels puts the surface at QRect(275, 0, 450, 800).

A video that follows a video deserves its own data rows, because shapes can change in either direction. In the real sequence the window is not resized between the two items, so a fit that ran only on resize would leave the old rectangle in place. The new refit test therefore never calls resize. It starts one video, calls HideAll, checks that the surface is hidden, and then starts the other.

Take the first row, on a view of 1000 x 500. A 1920 x 1080 video gives a surface 889 wide at x 55. The 720 x 1280 video after it must give QRect(359, 0, 281, 500), since 500 * 720 / 1280 is 281.25 and the margin of 359.5 is cut to 359. If the view kept the first layout, the comparison would show 55 and 889 instead. The present tests have no video-to-video comparison that would reveal this.

The 640 x 480 row brings in a third shape: 666.7 rounds to 667, and the margin of 166.5 becomes 166. The row where both videos have the same shape expects the same rectangle twice. It is there because videoWidth and videoHeight must still follow the new item, which the test compares separately.

The footer needs similar treatment for its texts. I want the title to differ between the two items, but Media always writes "Lesson" as the name. With equal names, a title label that is never renewed would pass. A last parameter of Media with "Lesson" as its default solves this, and calls that do not pass a name build the same entry as before. Writing a second JSON entry inside the test would work too, but it would duplicate the helper.

The nextItem test goes from a length of 3725 seconds to one of 125. At second 2000 the first item reads "0:33:20/1:02:05". At second 90 the second item must read "1:30/2:05". If the hour format survived the change, the second text would come out with hours in it. The slider's maximum has to come down to 125 as well, and the last mark must stand at 60, not at 3600.

I choose the chapters so that both positions fall in the mark with index 1: "Middle" in the first item and "End" in the second. WFoot keeps shownChapter, the index of the mark that the chapter label names. A label that is renewed only when that index changes would go on showing "Middle", so two items with the same index are the sharpest case. The test compares shownChapter on both sides and then the label's text.

The opposite direction gets its own test: a short item with chapters, followed by a long one without any. Here the marks must be empty, shownChapter must be -1, and the slider must reach 3600, a position beyond the old maximum of 125. The time text "1:00:00/1:02:05" shows that the format also grows. Going only from long to short would miss a maximum that fails to rise.

I leave out one assertion on purpose. Whether the slider already stands at 0 between the start of a second item and its first Playing call depends on the code of WFoot::Item or WMain::Started, which still has to be checked. The new tests therefore give each item a position through Playing first, and only then compare the slider's value and the time text.

The tooltip rows today either set the Intro and Body marks on a new slider or set none. A slider that merged new marks with old ones, or ignored an empty list, would pass all four rows. A further column, earlier, gives the slider a mark named "Old" at 0 before the row's own marks arrive. The existing rows carry false, so they still test a slider without any history.

The example to look at is x 2, which is about value 1. With only Intro at 5 and Body at 60, no chapter has begun there and the tip is empty. If "Old" at 0 were still present, it would cover that value and its name would appear. For the row without new marks the slider receives an explicit empty list, which its header documents as meaning none, and x 150 must then give no tip either.

The loading test ends in the idle state, with the overlay hidden and the logo visible. The next item begins with another wait, so I add one more Loading call and check that the overlay is up and the logo hidden again. MLoad keeps a hidden flag that lasts until the next wait, which makes a second wait after hiding worth pinning down.

Everything stays within the existing fixture and needs no decoder, media file or extra header. The expected rectangles follow from the rounding that the present fit values already show, and the time texts use patterns that the label's own rows establish. The file's opening comment lists what is covered, so it should mention the change between items too.

@@ -1,6 +1,7 @@
 // The player view and its controls as real widgets: the video fit, auto-hiding controls,
 // the time label, the volume toggle, the position slider's painting, input limits and
-// chapter tooltips. No decoder: the view is driven as playback control drives it.
+// chapter tooltips, and the change from one item to the next. No decoder: the view is driven
+// as playback control drives it.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QJsonArray>
@@ -26,14 +27,14 @@
 
 // A media item of duration seconds with the given chapters (name, second).
 std::unique_ptr<WMedia> Media(int duration, const QList<QPair<QString, int>>& chapters = {},
-                              bool audio = false) {
+                              bool audio = false, const QString& name = "Lesson") {
   QJsonArray items;
   for (const auto& c : chapters) items.append(QJsonObject{{"name", c.first}, {"time", c.second}});
   // The item's own time is stored in milliseconds, chapter times in seconds: Media(125) writes
   // 125000, and started() then expects a slider maximum of 125.
   const QJsonObject entry{{"_id", "0123456789abcdef01234567"},
                           {"type", audio ? "aud" : "vid"},
-                          {"name", "Lesson"},
+                          {"name", name},
                           {"time", duration * 1000},
                           {"items", items}};
   return std::make_unique<WMedia>(1, entry, nullptr, nullptr);
@@ -108,6 +109,46 @@
     view->resize(1000, 800);
     QTRY_COMPARE(view->video->widget->geometry(), QRect(0, 118, 1000, 563));
     QVERIFY(view->video->widget->isHidden());  // the audio item shows no surface
+    // The video after it brings its own size and the surface back: 800 * 720 / 1280 = 450 wide.
+    view->HideAll();
+    auto next = Media(60);
+    view->Started(next.get(), 720, 1280);
+    QCOMPARE(view->videoWidth, 720);
+    QCOMPARE(view->videoHeight, 1280);
+    QCOMPARE(view->video->widget->geometry(), QRect(275, 0, 450, 800));
+    QVERIFY(view->video->widget->isVisible());
+  }
+
+  // A video that follows another is fitted when it starts, as the view is not resized in between.
+  // At 1000 x 500 a 640 x 480 video is 500 * 640 / 480 = 666.7, so 667 wide, and
+  // (1000 - 667) / 2 = 166.5 gives x 166.
+  void refit_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QRect>("surface");
+    QTest::newRow("wide, then portrait")
+        << QSize(1920, 1080) << QSize(720, 1280) << QRect(359, 0, 281, 500);
+    QTest::newRow("portrait, then wide")
+        << QSize(720, 1280) << QSize(1920, 1080) << QRect(55, 0, 889, 500);
+    QTest::newRow("wide, then 4:3")
+        << QSize(1920, 1080) << QSize(640, 480) << QRect(166, 0, 667, 500);
+    QTest::newRow("same shape, other size")
+        << QSize(1920, 1080) << QSize(1280, 720) << QRect(55, 0, 889, 500);
+  }
+  void refit() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QRect, surface);
+    auto first = Media(60);
+    view->Started(first.get(), before.width(), before.height());
+    view->HideAll();
+    QVERIFY(view->video->widget->isHidden());
+    auto second = Media(60);
+    view->Started(second.get(), after.width(), after.height());
+    QCOMPARE(view->videoWidth, after.width());
+    QCOMPARE(view->videoHeight, after.height());
+    QCOMPARE(view->video->widget->geometry(), surface);
+    QVERIFY(view->video->widget->isVisible());
   }
 
   void controls_data() {
@@ -276,20 +317,30 @@
     QTest::addColumn<bool>("marks");
     QTest::addColumn<int>("x");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("earlier");
     // A chapter reaches from its mark to the next: x 30 is about 15, past Intro at 5; x 150 is
     // about 74, past Body at 60; x 2 is about 1, where no chapter has begun.
-    QTest::newRow("first chapter") << true << 30 << "Intro";
-    QTest::newRow("second chapter") << true << 150 << "Body";
-    QTest::newRow("before the first mark") << true << 2 << "";
-    QTest::newRow("no marks") << false << 150 << "";
+    QTest::newRow("first chapter") << true << 30 << "Intro" << false;
+    QTest::newRow("second chapter") << true << 150 << "Body" << false;
+    QTest::newRow("before the first mark") << true << 2 << "" << false;
+    QTest::newRow("no marks") << false << 150 << "" << false;
+    // The slider had a mark at 0 from an earlier item, which would cover every place if it stayed.
+    QTest::newRow("replaced, before the first mark") << true << 2 << "" << true;
+    QTest::newRow("replaced, second chapter") << true << 150 << "Body" << true;
+    QTest::newRow("marks taken away") << false << 150 << "" << true;
   }
   void chapterTooltip() {
     QFETCH(bool, marks);
     QFETCH(int, x);
     QFETCH(QString, tip);
+    QFETCH(bool, earlier);
     WSlider slider(0, 100, 0);
     slider.setFixedSize(202, 12);
-    if (marks) slider.Marks({{QStringLiteral("Intro"), 5}, {QStringLiteral("Body"), 60}});
+    if (earlier) slider.Marks({{QStringLiteral("Old"), 0}});
+    if (marks)
+      slider.Marks({{QStringLiteral("Intro"), 5}, {QStringLiteral("Body"), 60}});
+    else if (earlier)
+      slider.Marks({});
     slider.show();
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
     // The tooltip is shared by the whole application and hides with a delay, so one left from an
@@ -329,6 +380,48 @@
     QCOMPARE(foot->time->second, 80);
   }
 
+  // The footer of a second item shows nothing of the first. Both positions lie in the mark with
+  // index 1, so a chapter label renewed only when the index changes would keep the old name.
+  void nextItem() {
+    auto first = Media(3725, {{"Opening", 0}, {"Middle", 1800}, {"Closing", 3600}});
+    view->Started(first.get(), 640, 360);
+    WFoot* foot = view->foot;
+    foot->Playing(2000);
+    QCOMPARE(foot->time->text(), QStringLiteral("0:33:20/1:02:05"));
+    QCOMPARE(foot->shownChapter, 1);
+    QCOMPARE(foot->chapter->text(), QString(QChar(0x200F)) + "Middle");
+    view->HideAll();
+    auto second = Media(125, {{"Start", 0}, {"End", 60}}, false, "Summary");
+    view->Started(second.get(), 640, 360);
+    QCOMPARE(foot->title->text(), QString(QChar(0x200F)) + "Summary");
+    QCOMPARE(foot->slider->maximum(), 125);
+    QCOMPARE(foot->slider->marks.first().time, 0);
+    QCOMPARE(foot->slider->marks.last().time, 60);
+    foot->Playing(90);
+    QCOMPARE(foot->slider->value(), 90);
+    QCOMPARE(foot->time->text(), QStringLiteral("1:30/2:05"));
+    QCOMPARE(foot->shownChapter, 1);
+    QCOMPARE(foot->chapter->text(), QString(QChar(0x200F)) + "End");
+  }
+
+  // A longer item without chapters after a short one with them: the marks go, and the slider
+  // reaches past the old length.
+  void nextItemWithoutChapters() {
+    auto first = Media(125, {{"Start", 0}, {"End", 60}});
+    view->Started(first.get(), 640, 360);
+    WFoot* foot = view->foot;
+    foot->Playing(70);
+    QCOMPARE(foot->shownChapter, 1);
+    view->HideAll();
+    auto second = Media(3725);
+    view->Started(second.get(), 640, 360);
+    QVERIFY(foot->slider->marks.isEmpty());
+    foot->Playing(3600);
+    QCOMPARE(foot->slider->value(), 3600);
+    QCOMPARE(foot->time->text(), QStringLiteral("1:00:00/1:02:05"));
+    QCOMPARE(foot->shownChapter, -1);
+  }
+
   // The loading overlay hides the logo; the first frame ends it; HideAll returns to idle.
   void loadingAndIdle() {
     QVERIFY(view->logo->isVisible());
@@ -348,6 +441,10 @@
     QVERIFY(view->logo->isVisible());
     QVERIFY(view->foot->isHidden());
     QVERIFY(view->side->isHidden());
+    // The wait of the next item brings the overlay back over the idle view.
+    view->Loading(0.0, QString());
+    QVERIFY(view->load->isVisible());
+    QVERIFY(view->logo->isHidden());
   }
 };
 
